A screen reader hears about typed and pasted text in the text box, but not about other ways the text changes. After an undo or redo, after code replaces the whole text, after code appends to it, or when a file has finished loading, assistive technology is told nothing about the new text and goes on describing the old one. Please have the box announce these changes too. A running load should be announced once, at its end, and a very large document must not be copied whole just for the announcement. What is announced for ordinary edits should stay as it is.

The gap is in documentReplaced(). Its switch on change.source has a History case that returns at once and a Load case that returns after it has dealt with the rows and the scroll bars. The code that sends a QAccessibleTextUpdateEvent stands after the switch, so only the Code and User sources reach it. Undo steps, redo steps and arriving text change the store and the rows, yet no text event is sent for them.

documentReset() has the same gap in another form. It clears the rows, sets both scroll bars to 0 and calls rowsChanged(), but sends nothing to QAccessible. That slot answers Document::reset, which setText() emits when the whole text is placed anew. stepApplied() also only updates the view, so the selection that an undo or redo puts back is not announced there either.

Take a document "abc def" where "def" was replaced by "xy", and the user presses undo. The change arrives with position 4, removed "xy", inserted "def" and source History. Under the present lines the History case returns, and a screen reader that keeps its own copy of the text still holds "abc xy". With the new lines the box sends an update at position 4 with those two texts. After the step it sends the selection, which would be 4 to 7 if "def" was selected before the replacement.

The History announcement belongs in documentReplaced() and not in stepApplied(), because only the former receives the change. stepApplied() has no parameters, and the removed and inserted views are valid only while the replaced signal is delivered. Keeping them until the step ends would need storage in the box just for this. A step made of several replacements therefore sends one update for each of them, in the order in which they are applied, and every update describes the text as it is at that moment.

The caret needs care in the middle of a step. The selection that belongs to the undone state is probably set only after the last replacement, so caret() may still be a position in the earlier text and could even lie past the end of a shortened one. For History I therefore give the end of the inserted units as the cursor position, which always lies inside the text. In the example that is 4 + 3, so 7. For the other sources the cursor stays caret(), as it is now.

stepApplied() then announces the real selection as its last action, after rowsChanged() and ensureCaretVisible(). A reader that reacts by asking where a character is drawn gets an answer for the scrolled view. The document may also emit selectionChanged during a step, in which case the same selection is announced twice. That still has to be checked, but a repeated selection event with the same values is harmless.

Load needs a distinction. The comment in that case speaks of "a large load or answer", so the Load source probably also covers text that code adds with appendText() outside a running load. Such a piece is complete in itself and can be announced directly as an insertion. A piece of a running load is different, because the document's reading functions wait for the rest of the load. If a screen reader answered an announcement by asking for the length, it would probably force the whole load to finish inside the handling of one piece.

So the Load case announces only when isLoading() is false, and the end of a load gets one announcement of its own. The constructor already connects loadingEnded to updateScrollBars. I connect a second receiver after it, a lambda with the box as its context object. The destructor calls m_document->disconnect(this), and that covers the lambda as well, since the box is its receiver. If setText() drops a running load, loadingEnded may come before reset, and then two announcements follow each other. The later one describes the text that stays.

For a whole text there is no change to report, only the new content. At reset time the old text is gone from the store, so I cannot name what was removed. The fitting event is QAccessibleTextInsertEvent at position 0. A value change event would be the other candidate, but this is a text control without a numeric value, and its existing notifications are all text events, so a text event is the safer fit.

The size of that event has to be bounded. TextBoxAccessible already treats WholeValueLimit, 64 * 1024 units, as the length up to which the whole text may be handed out, so I use the same limit and not a second number. A document of 100000 units is announced by its first 65536 units, and one of 500 units in full. The start is also the useful part after setText(), because the caret goes there. The text is read through store().mid(), which copies only the range asked for and does not wait for a load.

Cutting at a fixed unit can split a surrogate pair. If the text goes on past the limit and the last unit taken is a high surrogate, that unit is dropped, so the announcement has 65535 units in that case. A text that ends exactly at the limit is left alone, because then nothing was cut off.

An emptied box is the other edge case, for example after setText() with an empty string. An insertion of nothing says nothing, and the removed text is no longer known. There I announce the selection instead, so the reader learns that the caret is at 0 and has a reason to look again. A load that brings in no text ends in the same way.

I gather the event building into three small functions in an unnamed namespace, since they need only public functions of TextBox and Document. Each of them starts by checking QAccessible::isActive(), so nothing is copied while no assistive technology runs. documentReplaced() and selectionChanged() use them for what they already send. For Code and User edits the position, the texts and the cursor stay the same, and the selection event keeps its start, end and cursor.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active and record the events. It should pin one update per replacement of an undo step followed by the restored selection, one insertion at 0 after setText(), and one update per appendText() outside a load. During a load it should see no text event until endLoading(), and then a single insertion. A text longer than WholeValueLimit with a surrogate pair across the limit should give 65535 units, and an ordinary typed character should give the same update as today.

@@ -6,9 +6,73 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
-// The box as its document's view: what the document tells it, and the text box's functions that
-// are the document's. The painting is in TextBoxView.cpp, the user's keys, mouse, input method
-// and drops in TextBoxInput.cpp.
+// The box as its document's view: what the document tells it, what the box then tells a screen
+// reader, and the text box's functions that are the document's. The painting is in
+// TextBoxView.cpp, the user's keys, mouse, input method and drops in TextBoxInput.cpp.
+
+// ---- what a screen reader is told ----
+
+// Each of these tells of something that is already in the store, and costs nothing while no
+// assistive technology runs.
+namespace {
+
+// The selection and the caret as they are now.
+void announceSelection(TextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const qsizetype start = box->selStart();
+    QAccessibleTextSelectionEvent selection(box, int(start), int(start + box->selLength()));
+    selection.setCursorPosition(int(box->document()->caret()));
+    QAccessible::updateAccessibility(&selection);
+}
+
+// One replacement, with the text that went and the text that came.
+void announceReplacement(TextBox *box, const Document::Change &change)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Within an undo or redo step the caret may still be that of the text before the step, and
+    // past the end of this one; the end of what came is always a place in the text. The selection
+    // itself is announced once the step is applied in full.
+    const bool withinStep = change.source == Document::Change::Source::History;
+    const qsizetype cursor = withinStep ? change.position + change.inserted.size()
+                                        : box->document()->caret();
+    QAccessibleTextUpdateEvent update(
+        box, int(change.position), change.removed.toString(), change.inserted.toString());
+    update.setCursorPosition(int(cursor));
+    QAccessible::updateAccessibility(&update);
+}
+
+// The text from its start, whole up to the length that a screen reader gets as the box's value. A
+// longer one is cut there, never inside a surrogate pair.
+QString startOfText(const TextStore &text)
+{
+    QString start = text.mid(0, TextBoxAccessible::WholeValueLimit);
+    if (start.size() < text.length() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A text that was placed or loaded as a whole. What it replaced is no longer known, so it is told
+// as an insertion at the start. A large document is told by its beginning only: that is enough for
+// a reader to ask again for what it shows, and a copy of the whole could be 100 MB.
+void announceWholeText(TextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TextStore &text = box->document()->store();
+    if (text.isEmpty()) {
+        // Nothing came that could be told; the caret in the empty box still can.
+        announceSelection(box);
+        return;
+    }
+    QAccessibleTextInsertEvent insertion(box, 0, startOfText(text));
+    insertion.setCursorPosition(int(box->document()->caret()));
+    QAccessible::updateAccessibility(&insertion);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -36,6 +100,8 @@
     connect(document, &Document::selectionChanged, this, &TextBox::selectionChanged);
     connect(document, &Document::readOnlyChanged, this, &TextBox::readOnlyChanged);
     connect(document, &Document::loadingEnded, this, &TextBox::updateScrollBars);
+    // The pieces of a load are not announced one by one (see documentReplaced).
+    connect(document, &Document::loadingEnded, this, [this] { announceWholeText(this); });
     connect(document, &Document::changed, this, &TextBox::change);
     connect(document, &Document::userEdited, this, &TextBox::userEdit);
 }
@@ -58,6 +124,8 @@
     const qsizetype lastTouched = change.rowDelta == 0 ? change.lastRow : text.rowCount();
     switch (change.source) {
     case Document::Change::Source::History:
+        // The texts of the change are known only here, so each replacement is announced now.
+        announceReplacement(this, change);
         return; // the step repaints once it is applied in full
     case Document::Change::Source::Load:
         // Text arriving below the screen leaves the screen as it is: a large load or answer comes
@@ -71,6 +139,10 @@
         } else {
             m_scrollBarsDue = true;
         }
+        // While a load runs, a screen reader that asks for the text would have to wait for the
+        // rest of it, so a load is announced once, at its end. Other appended text is complete.
+        if (!m_document->isLoading())
+            announceReplacement(this, change);
         return;
     case Document::Change::Source::Code:
     case Document::Change::Source::User:
@@ -80,12 +152,7 @@
     updateScrollBars();
     restartBlinking();
     updateRows(change.firstRow, lastTouched);
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent update(
-            this, int(change.position), change.removed.toString(), change.inserted.toString());
-        update.setCursorPosition(int(caret()));
-        QAccessible::updateAccessibility(&update);
-    }
+    announceReplacement(this, change);
 }
 
 void TextBox::documentReset()
@@ -95,6 +162,7 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     rowsChanged();
+    announceWholeText(this);
 }
 
 void TextBox::stepApplied()
@@ -102,18 +170,15 @@
     m_wantedX = -1;
     rowsChanged();
     ensureCaretVisible();
+    // Last, so that a reader asking where the caret is drawn gets its place after the scrolling.
+    announceSelection(this);
 }
 
 void TextBox::selectionChanged(qsizetype from, qsizetype to)
 {
     restartBlinking();
     updateRows(store().rowAt(from), store().rowAt(to));
-    if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent selection(
-            this, int(selStart()), int(selStart() + selLength()));
-        selection.setCursorPosition(int(caret()));
-        QAccessible::updateAccessibility(&selection);
-    }
+    announceSelection(this);
 }
 
 void TextBox::readOnlyChanged(bool readOnly)
